The benchmark reports just one median time for CleanAllPath and one for `rm -rf`, so a reader cannot tell a steady measurement from a noisy one. Show how far the repetitions spread on both sides, so that the ratio can be judged with that in mind.

The report at the end of `main` reduces `ours` and `baseline` to one number each through `Median`, and then prints these numbers and their ratio against the goal of 1.5. A median is a sound choice for file-system timings because one slow repetition does not move it. However, it also hides that the slow repetition happened. When the ratio lands close to 1.5, the reader has no way to see whether the times behind it were tight or scattered.

Suppose `ours` holds 40, 41, 42, 43 and 90 milliseconds. The present line reads "CleanAllPath: 42.0 ms", exactly as it would for 41, 41, 42, 43 and 43. With the extremes added, the first set reads "CleanAllPath: 42.0 ms (fastest 40.0, slowest 90.0)" and the second ends in "(fastest 41.0, slowest 43.0)". If the baseline median is 30, the ratio is 1.40 for both sets, before and after.

I prefer the fastest and slowest times to a standard deviation, because with a handful of repetitions a single outlier dominates a deviation, whereas the two extremes can be read directly. `Median` takes its vector by value and sorts that copy, so `ours` and `baseline` stay in measurement order and their first and last elements are not the extremes. `std::minmax_element` finds both without another sort. One helper prints both time lines, which keeps their wording identical, and the ratio still divides the same two medians.

Both time lines get longer, which anyone who reads the output with a script would notice, but each still starts with its label, the median and "ms". The helper needs at least one value, as `Median` already does when it indexes the middle element. The comment at the top describes what is printed, so it has to mention the extremes too. A check should pin down that an unsorted set of times gives the right median, fastest and slowest values, and that the ratio comes from the medians alone.

@@ -1,6 +1,6 @@
 // Times CleanAllPath emptying a tree of 10,000 files in 100 nested folders against `rm -rf` of
 // the same contents (the root made again empty afterwards), in the same run. Prints the medians
-// of several repetitions and their ratio.
+// of several repetitions, each with its fastest and slowest time, and the ratio of the medians.
 //
 //   clean_all_path_bench [folder]   the tree is built inside `folder` (default: the system's
 //                                   temporary folder)
@@ -60,6 +60,14 @@
   return values[values.size() / 2];
 }
 
+// One line of the report: the median of `values`, then the extremes, which show how noisy the
+// repetitions were.
+void PrintTimes(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", name, Median(values), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +103,10 @@
   }
   fs::remove_all(root);
 
-  const double oursMedian = Median(ours);
-  const double baselineMedian = Median(baseline);
   std::printf("tree: %d files in %d nested folders, %d repetitions, medians\n",
               kFolders * kFilesPerFolder, kFolders, kRepetitions);
-  std::printf("CleanAllPath: %.1f ms\n", oursMedian);
-  std::printf("rm -rf: %.1f ms\n", baselineMedian);
-  std::printf("ratio: %.2f (goal <= 1.5)\n", oursMedian / baselineMedian);
+  PrintTimes("CleanAllPath", ours);
+  PrintTimes("rm -rf", baseline);
+  std::printf("ratio: %.2f (goal <= 1.5)\n", Median(ours) / Median(baseline));
   return 0;
 }
